InstallDesktopPlatform has grown into one long function. It mixes the list of what a desktop run consists of with the detailed setup of the window, the permissions, the stored files and the camera parts. The window's setup is spread over four conditions that partly repeat each other, and the rules about what must precede what are easy to miss. Please restructure it so that the function reads as an ordered overview and each of these setups stands on its own. Registration order, log messages, the returned parts and every option's effect must stay as they are.

InstallDesktopPlatform does two jobs at once. It decides which parts a desktop run has and in which order they come, and it also spells out every step of building them. A reader who wants to know only the order has to pass through a frame-source lambda, a list of Android permission names and a database path on the way. The need here is structural: I find no wrong result in these lines, but they are harder to change safely than they should be.

The window is the clearest case. Its setup depends on four conditions. The first tests options.window and the absence of a display, in order to log. The second tests options.window and the presence of a display, in order to open the window. The third tests out.window inside that block, before frames are requested, and the fourth tests out.window again after the block, before input is registered. All four describe one path with three ways to leave it: no window is wanted, no display exists, or opening fails.

I therefore want one function that owns this path and returns the window or null. With early returns, each way out is stated once, and everything after the last check can assume a window. The calls on the successful path keep their order: get the renderer, open the window, request frames, set the frame source, register the pointer source, register the keyboard source, then create the keyboard.

With options.window set to true and no display, the present code logs "No display; the app runs without a window.", skips the opening block and then finds out.window null. The new function logs the same line and returns nullptr, which ends up in out.window. With options.window set to false, the present code evaluates three conditions, all of them false, and logs nothing. The new function returns nullptr at its first line, also without a log entry.

The third way out needs more care. When a display exists but SdlWindow::Open returns null, the present code has already called CanvasRenderer::Get, so the renderer exists, although no frames were requested from it. I keep exactly that: the renderer is still obtained before the attempt to open, and the null check comes before RequestFrames. Moving the renderer after the check would look tidier, but it would break the rule that the renderer registers before the window, on which drawing before presenting depends.

The lambda given to SetFrameSource captures the renderer by reference. Inside a separate function that deserves a second look, because the local name goes out of scope on return. The reference is bound to the object that CanvasRenderer::Get returns, which is a slot of the context's store and not a local object. The capture therefore stays valid after the function ends, just as it already outlives the block that declares the name today.

Permissions come next. The five names and the loop that grants them belong to the making of the object and not to the overview, so a small function can return a ScriptedPermissions that is ready to register. The arguments stay 31 and "Desktop simulation / API-31", and the list stays the same. For example, "android.permission.CAMERA" is granted before registration in both versions, so the app never sees the object in a half-prepared state.

For the files there is a real data dependency. The folders object is kept in a variable because its data folder is needed for the preferences at once and its assets folder for the pose feed much later. Instead of letting the whole object stay in scope, I let the storage step return the assets folder as a path. The preference store is made inside that step, right after the folders are registered, so the folders cannot come after it by accident.

This reads AssetsFolder earlier than today, where the call happens when the pose feed is made. DesktopAppFolders simply returns a stored member there, so the value is the same at both moments. The object itself also lives as long as before, because the context's store shares ownership of it through the IAppFolders registration. That matters, since its temporary folder is removed when the service ends.

The camera, the recorder and the pose feed form the last group. The recorder must receive the very camera that was registered, and all three are members of the returned struct. Returning three values from a helper would need a new struct or a tuple only to copy them out again, so this step takes the DesktopPlatform by reference and fills it in. The other steps yield one value each and return it, which keeps their effect visible at the call.

I considered a helper for every service, but most registrations are a single statement, and wrapping them would only add names to look up. The audio output, the locale, the device facts, the web requests and the address opener can stay in the overview as they are. I also considered a class with one method per stage, but nothing here needs state between the stages beyond the struct and the assets path. Free functions in the anonymous namespace suit the way the camera and the pose feed are already made.

The overall order must not move. ContextStore destroys its slots newest first, so the order of registration is also the reverse order of teardown, and some parts probably rely on it without saying so. Each new call therefore stands exactly where the statements it replaces stood. The comment at the top of the file has to follow: it should say where the ordering rules are kept now, mention the teardown consequence, and still explain that a generated source replaces one that cannot be had.

Nothing changes for callers. apps/quor/main.cpp passes options.desktop and keeps the returned struct, and the tests call the function with and without options. The signature, the default argument and the struct's members all stay, and exceptions still leave InstallDesktopPlatform as they would today, because no step catches anything new.

The existing desktop platform tests should pass unchanged, which is the main check for a restructuring like this one. If I wanted to pin more, I would install with options.window set to false and assert that the window is null and that the store has no PointerSource. I would also assert that the registered ICameraCapture is the same object as the camera in the struct, and that the pose feed's assets folder lies inside the folder that the registered IAppFolders reports. These points cover the handovers that now cross a function boundary.

@@ -1,10 +1,12 @@
 /*
  * Builds the parts of a desktop run and registers them where the app looks for them: engine
  * drivers in the current context's store, platform services through Services.
- * InstallDesktopPlatform goes in order of need: the screen before the window, the folders before
- * the preferences and pose assets, the camera before its recorder. The helpers turn the options
- * into a camera and a pose feed; when the wished source cannot be had, they log it and use a
- * generated one. The returned struct shares ownership of the main parts with the caller.
+ * InstallDesktopPlatform lists the parts in order of need, which is also the order of the context's
+ * slots (they end newest first). A part that takes several steps has a helper that keeps the steps
+ * in their order: the renderer before the window, the folders before the preferences, the camera
+ * before its recorder. The camera and the pose feed follow the options; when the wished source
+ * cannot be had, the helpers log it and use a generated one. The returned struct shares ownership
+ * of the main parts with the caller.
  */
 #include "platform/desktop/DesktopPlatform.h"
 
@@ -30,6 +32,47 @@
 namespace platform {
 
 namespace {
+
+// Opens the window, shows the renderer's picture in it and registers its input; returns null for
+// a windowless run, which then has no input source and asks for no frames.
+std::shared_ptr<SdlWindow> InstallWindow(const DesktopOptions& options, engine::SimulatedScreen& screen) {
+  if (!options.window) return nullptr;
+  if (!SdlWindow::DisplayAvailable()) {
+    engine::Log::Info("No display; the app runs without a window.");
+    return nullptr;
+  }
+  // The renderer registers before the window, so each frame is drawn before it is shown.
+  engine::CanvasRenderer& renderer = engine::CanvasRenderer::Get();
+  // Opening can fail even with a display, for example when no renderer can be made.
+  std::shared_ptr<SdlWindow> window = SdlWindow::Open(screen);
+  if (!window) return nullptr;
+  renderer.RequestFrames(true);
+  // The lambda keeps a reference to the renderer and hands out a bare pointer to its pixels, so
+  // the renderer must outlive the window's drawing. The version lets the window skip a picture it
+  // has already shown.
+  window->SetFrameSource([&renderer] {
+    const engine::Framebuffer& f = renderer.Output();
+    return SdlWindow::Frame{f.Width(), f.Height(), f.Pixels().data(), f.Version()};
+  });
+  // One object serves both roles, so pointer and key input come from the same pass over the
+  // window's events.
+  engine::ContextStore& store = engine::RuntimeContext::Current().Store();
+  store.Set<engine::PointerSource>(window);
+  store.Set<engine::KeyboardSource>(window);
+  // The keyboard samples the window's keys each frame; text fields read it only when it exists.
+  engine::Keyboard::Get();
+  return window;
+}
+
+// Granted up front, so the app's requests for these meet permissions already given.
+std::shared_ptr<ScriptedPermissions> MakePermissions() {
+  auto permissions = std::make_shared<ScriptedPermissions>(31, "Desktop simulation / API-31");
+  for (const char* p :
+       {"android.permission.BLUETOOTH_SCAN", "android.permission.BLUETOOTH_CONNECT",
+        "android.permission.ACCESS_FINE_LOCATION", "android.permission.CAMERA", "android.permission.RECORD_AUDIO"})
+    permissions->SetGranted(p, true);
+  return permissions;
+}
 
 // The size asked of either camera. The pose generator takes its aspect ratio from the same
 // numbers, so both must change together.
@@ -97,6 +140,28 @@
                                         engine::RuntimeContext::Current().GetClock());
 }
 
+// Registers the app's folders and the preferences, which live in the data folder too: one place
+// holds everything the app keeps for the user. Returns the assets folder.
+std::filesystem::path RegisterStorage() {
+  auto folders = std::make_shared<DesktopAppFolders>();
+  Services::Register<IAppFolders>(folders);
+  Services::Register<IPreferenceStore>(
+      std::make_shared<SqlitePreferenceStore>(folders->DataFolder() / SqlitePreferenceStore::FileName));
+  return folders->AssetsFolder();
+}
+
+// Fills in the camera, its recorder and the pose feed, and registers each one as it is made.
+void InstallCapture(const DesktopOptions& options, const std::filesystem::path& assets, DesktopPlatform& out) {
+  out.camera = MakeCamera(options);
+  Services::Register<ICameraCapture>(out.camera);
+  // The recorder gets the very camera registered above, so it records the pictures the rest of the
+  // app sees.
+  out.videoRecorder = std::make_shared<VideoRecorder>(out.camera);
+  Services::Register<VideoRecorder>(out.videoRecorder);
+  out.poseFeed = MakePoseFeed(options, assets);
+  Services::Register<IPoseTracker>(out.poseFeed);
+}
+
 }  // namespace
 
 // Needs a current runtime context, whose store and clock are used throughout.
@@ -105,40 +170,10 @@
   engine::ContextStore& store = engine::RuntimeContext::Current().Store();
   out.screen = std::make_shared<engine::SimulatedScreen>(options.screenWidth, options.screenHeight, 160.0f);
   store.Set<engine::ScreenDriver>(out.screen);
-  if (options.window && !SdlWindow::DisplayAvailable()) engine::Log::Info("No display; the app runs without a window.");
-  if (options.window && SdlWindow::DisplayAvailable()) {
-    // The renderer registers before the window, so each frame is drawn before it is shown.
-    engine::CanvasRenderer& renderer = engine::CanvasRenderer::Get();
-    // Opening can fail even with a display, for example when no renderer can be made, so the
-    // result is tested before each use below.
-    out.window = SdlWindow::Open(*out.screen);
-    if (out.window) {
-      renderer.RequestFrames(true);
-      // The lambda keeps a reference to the renderer and hands out a bare pointer to its pixels,
-      // so the renderer must outlive the window's drawing. The version lets the window skip a
-      // picture it has already shown.
-      out.window->SetFrameSource([&renderer] {
-        const engine::Framebuffer& f = renderer.Output();
-        return SdlWindow::Frame{f.Width(), f.Height(), f.Pixels().data(), f.Version()};
-      });
-    }
-  }
-  if (out.window) {
-    // One object serves both roles, so pointer and key input come from the same pass over the
-    // window's events.
-    store.Set<engine::PointerSource>(out.window);
-    store.Set<engine::KeyboardSource>(out.window);
-    // The keyboard samples the window's keys each frame; text fields read it only when it exists.
-    engine::Keyboard::Get();
-  }
+  out.window = InstallWindow(options, *out.screen);
   out.robot = std::make_shared<SimulatedRobot>();
   Services::Register<IBleCentral>(out.robot);
-  out.permissions = std::make_shared<ScriptedPermissions>(31, "Desktop simulation / API-31");
-  // Granted up front, so the app's requests for these meet permissions already given.
-  for (const char* p :
-       {"android.permission.BLUETOOTH_SCAN", "android.permission.BLUETOOTH_CONNECT",
-        "android.permission.ACCESS_FINE_LOCATION", "android.permission.CAMERA", "android.permission.RECORD_AUDIO"})
-    out.permissions->SetGranted(p, true);
+  out.permissions = MakePermissions();
   Services::Register<IRuntimePermissions>(out.permissions);
   out.audio = std::make_shared<engine::MixingAudioOutput>(48000, 2);
   store.Set<engine::AudioOutput>(out.audio);
@@ -146,27 +181,15 @@
   // output stays registered either way.
   out.audioDevice = std::make_shared<SdlAudioDevice>(out.audio);
   Services::Register<IDeviceLocale>(std::make_shared<DesktopDeviceLocale>(options.language));
-  // Kept in a variable because the data folder is needed for the preferences and the assets folder
-  // for the pose feed further down.
-  auto folders = std::make_shared<DesktopAppFolders>();
-  Services::Register<IAppFolders>(folders);
-  // The preferences live in the data folder too: one place holds everything the app keeps for the user.
-  Services::Register<IPreferenceStore>(
-      std::make_shared<SqlitePreferenceStore>(folders->DataFolder() / SqlitePreferenceStore::FileName));
+  // Kept in a variable because the pose feed further down needs it.
+  const std::filesystem::path assets = RegisterStorage();
   // Gallery and share sheet receive this lookup instead of calling getenv themselves; a name that
   // is not set gives null.
   auto environment = [](const char* name) -> const char* { return std::getenv(name); };
   Services::Register<IGallery>(std::make_shared<AlbumGallery>(environment));
   Services::Register<IShareSheet>(std::make_shared<DesktopShareSheet>(environment));
   Services::Register<IDeviceFacts>(std::make_shared<DesktopDeviceFacts>());
-  out.camera = MakeCamera(options);
-  Services::Register<ICameraCapture>(out.camera);
-  // The recorder gets the very camera registered above, so it records the pictures the rest of the
-  // app sees.
-  out.videoRecorder = std::make_shared<VideoRecorder>(out.camera);
-  Services::Register<VideoRecorder>(out.videoRecorder);
-  out.poseFeed = MakePoseFeed(options, folders->AssetsFolder());
-  Services::Register<IPoseTracker>(out.poseFeed);
+  InstallCapture(options, assets, out);
   Services::Register<IWebRequests>(std::make_shared<CurlWebRequests>());
   Services::Register<IUrlOpener>(std::make_shared<DesktopUrlOpener>());
   return out;
